The search benchmarks say that the devices found must be the standard search's, but they compare only how many were found. A search that lists one device twice and misses another passes, although its time is then measured on a wrong result. The comparison also sees only the last iteration. Both the standard and the fast search benchmarks should fail when a device of the simulated bus is not listed at its own baud-rate code and ID, in any iteration. The error should give the result code, both counts and the addresses that are missing.

The comment at the top of the benchmark promises that the devices the fast search finds are the standard search's. The check behind that promise is weaker. Both run functions store registry->deviceCount() in found, and after the loop they compare found with expected and result with Success. Two integers can agree while the lists behind them differ, so the check proves that the right number of entries came out, not that they are the right entries.

Take a bus with two devices at code 34, IDs 5 and 6, and a fast search that takes a reply of ID 5 for one of ID 6's and lists ID 5 twice. Then result is 100, found is 2 and expected is 2, so the present condition is false and the benchmark goes on to report its times. With an address check, ID 6 at code 34 turns out to have no entry, and the run ends with "the fast search did not find every device: result 100, found 2, expected 2, none at code 34 ID 6". This kind of mistake matters most for the fast search, which times its waits from the wire instead of using fixed pauses, so a reply credited to the wrong ping is a plausible regression there.

There is a second weakness in the same lines. The loop overwrites result and found on each pass, and the comparison stands after the loop, so a wrong outcome in an earlier iteration is lost if the last one is right. On virtual time the iterations probably behave alike, so this is the smaller problem. It goes away anyway, because the addresses have to be read before registry.reset() destroys the list, and that call is inside the loop. I therefore do the whole comparison there, while timing is paused, and return at the first failure.

For the lookup I use DeviceRegistry::find(code, id), which searches the devices and leaves a placeholder out. A small helper, missingDevices, walks the devices of the description, skips those whose code is not among the searched codes, and adds the address of each one that find does not return. The code filter is necessary: a quick search visits only the common codes, and a device elsewhere on the bus must not count as missing. I prefer this to running a standard search beside the fast one and comparing snapshots, since the description already says what is on the bus, and a fault shared by both searches would go unnoticed in such a comparison.

The count comparison stays, because the address check alone only proves that nothing is missing. An extra entry that matches no device of the description would pass it. When the devices of the description have distinct addresses, an equal count together with every address present means that the list holds exactly those devices and no duplicates. On the empty bus the helper returns an empty string, and the count still catches an invented device.

The error text gains the figures because the present one says the same thing for every cause. If the adapter fails and the search returns 101 with nothing listed on that two-device bus, today's message is only that not every device was found. The new message begins the same way and goes on with result 101, found 0, expected 2 and both addresses. Both functions build it in the same form, each with its own opening words.

The remaining checks keep their place after the loop: the floor check in runSearch, and the demand in runFastSearch that a sure search says it is sure. They are reached only when the list was right in each iteration. The lookups run after SetIterationTime has recorded the virtual time, so they cannot change a measured figure. The helper uses std::find and std::string, so I include algorithm and string directly, and the comment at the top should say what is now compared.

What has to hold is that the existing benchmarks still pass, with prompt and with spaced answers. They should, as the fast search is meant to find the same devices in the same order as the standard one. To see the new check work, one can temporarily make a search record one device under a neighbour's ID: the count stays equal, and the benchmark must fail and name the missing address.

@@ -16,7 +16,8 @@
 // and against its own floor (SearchFloor.h's fastFloorUs: wire time, return delays and latency,
 // and the 500 ms broadcast wait at each code where a device answers), which it can never go
 // below; the wire floor (wireFloorUs, no wait at all) is reported beside it. The devices found
-// must be the standard search's, and a sure search must say it is sure. Both models of the
+// must be the standard search's: both are held to the bus description, by count and by address
+// (code and ID), in each iteration. A sure search must say it is sure. Both models of the
 // answers to a broadcast: prompt (every device answers within its return delay, one after
 // another) and spaced out by ID (0.3 ms a unit of the ID: ID 253 answers 76 ms late).
 //
@@ -31,8 +32,10 @@
 // standard floor, while the whole search takes about 0.85 of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "BusFloor.h"
 #include "SearchFloor.h"
@@ -47,6 +50,20 @@
 namespace {
 
 constexpr double kCeilingRatio = 1.01;
+
+// The devices of `description` at `codes` that the registry does not list at their address, as
+// the tail of an error message; empty when it lists them all.
+std::string missingDevices(DeviceRegistry& registry, const BusDescription& description,
+                           std::span<const int> codes) {
+    std::string missing;
+    for (const SimDeviceSpec& d : description.devices) {
+        const bool searched = std::find(codes.begin(), codes.end(), d.code) != codes.end();
+        if (searched && registry.find(d.code, d.id) == nullptr) {
+            missing += ", none at code " + std::to_string(d.code) + " ID " + std::to_string(d.id);
+        }
+    }
+    return missing;
+}
 
 void runSearch(benchmark::State& state, const BusDescription& description, int mode,
                std::span<const int> codes) {
@@ -78,12 +95,15 @@
 
         state.PauseTiming();
         found = registry->deviceCount();
+        const std::string missing = missingDevices(*registry, description, codes);
+        if (result != Success || found != expected || !missing.empty()) {
+            failBenchmark(state, "the search did not find every device: result " +
+                                     std::to_string(result) + ", found " + std::to_string(found) +
+                                     ", expected " + std::to_string(expected) + missing);
+            return;
+        }
         registry.reset();
         state.ResumeTiming();
-    }
-    if (result != Success || found != expected) {
-        failBenchmark(state, "the search did not find every device");
-        return;
     }
     checkAgainstFloor(state, measuredUs, floor.floorUs, kCeilingRatio, floor.hiddenWireUs);
     state.counters["replies"] = floor.replies;
@@ -150,12 +170,15 @@
         state.SetIterationTime(measuredUs / 1e6);
         state.PauseTiming();
         found = rig.registry->deviceCount();
+        const std::string missing = missingDevices(*rig.registry, description, c.codes);
+        if (result != Success || found != expected || !missing.empty()) {
+            failBenchmark(state, "the fast search did not find every device: result " +
+                                     std::to_string(result) + ", found " + std::to_string(found) +
+                                     ", expected " + std::to_string(expected) + missing);
+            return;
+        }
         rig.registry.reset();
         state.ResumeTiming();
-    }
-    if (result != Success || found != expected) {
-        failBenchmark(state, "the fast search did not find every device");
-        return;
     }
     if (!c.quickLook && !sure) {
         failBenchmark(state, "the sure search did not say it was sure");
